When a save fails in the Brevin Desk import window, and the file was meant to take a chosen name, the message tells the user to close the window and import again. Yet Load, Create Journal and Set Active Matters become usable again. Any work started there goes into a file that is discarded with the window, and it can look as if the import was rescued. After such a failure only Close should remain available, and the window should keep saying that the import was not completed. Successful saves, and windows given no final name, should behave as they do now.

The problem is a disagreement inside the window about what a failed save means. When a save fails and `m_finalName` is set, `finished()` tells the user that the data file has not been created and that the import must be run again. Just before that it calls `enableButtons()`, which enables `m_load`, `m_journal` and `m_active` on `!m_running` alone. Only `m_save` takes `m_saved` into account. So the message says the import is over, while three of the four work buttons say it can continue.

Continuing has no value here. `ImportFromBD()` fills a file under a hidden name, and that file takes its chosen name only when a save has finished every step. A run that fails before then leaves no data file. Rebuilding the journal or setting the active matters after the failure therefore works on something that disappears with the window. A fresh load cannot help either, because `m_save` stays off. The worst case is a journal run that succeeds, since it suggests that the import has been repaired.

The window needs one answer to the question of whether this import can still produce its file, and existing members already hold it. A save has been attempted, a final name was asked for, and `m_dataFile` still differs from `m_finalName`. This relies on `finished()` setting `m_saved` for failed saves too, and on `m_dataFile` taking the final name only after a successful move. I have to confirm both in the earlier part of that function. A separate failure flag would need another member in the class declaration and could drift away from the names, so I prefer a small local function, `importLost()`, that derives the answer.

Take a window with `m_dataFile` equal to `.Firm.ZRN.partial-123-x.ZRN` and `m_finalName` equal to `Firm.ZRN`, where the save has just failed. `m_running` is false and `m_saved` is true. Today Load, Journal and Active are enabled, Save is disabled and Close is enabled. With the new rule `importLost()` returns true, so the first three are disabled as well. Save remains off through `m_saved`, and Close is enabled because it still depends only on `m_running`.

If the same save and move succeed, both names are `Firm.ZRN` and `importLost()` returns false. Journal and Active then work on the finished file as before. If a later journal run fails, the names are still equal, so that failure neither disables the buttons nor claims that the data file is missing. Before any save `m_saved` is false, so loading and trying again after a failed load are unaffected. With an empty `m_finalName` the result is always false, which keeps the present behaviour for a window working directly on its file.

I use the same function for the extra sentence in the error message, so the text and the buttons cannot disagree. Because `start()` refuses every request once the import is lost, the work that finishes with a lost import can only be the failed save itself, and the condition no longer needs to test `work`. The refusal in `start()` sits beside the existing `m_running` check, so the rule does not depend on the button state alone.

Disabled buttons without an explanation would be confusing once the message box is dismissed. I therefore put a short line in `m_desc`, the label that shows the current step, before the message appears. It replaces the last step's text, which I accept because the error message probably says what went wrong. The path entries stay editable on purpose: closing the window writes the ten paths to the settings, so a path corrected now is ready for the next import.

A test should make a save fail in a window with a final name and check that `loadButton()`, `saveButton()`, `journalButton()` and `activeButton()` are disabled while `closeButton()` is enabled. It should repeat this for a save that succeeds but whose move is refused because the final name is already taken. Two further cases should check that Journal and Active stay enabled: a successful save with a final name, and a failed save without one.

@@ -6,6 +6,8 @@
  * per loaded list. Its buttons emit requests to an ImportJob on its own thread, and m_running
  * allows only one at a time. The job's loaded and finished signals come back to refresh the
  * previews, move the file to its chosen name after a successful save, and re-enable the buttons.
+ * When that save or the move fails, only Close is enabled again: the file can no longer take its
+ * chosen name and is removed once the window has closed.
  */
 #include "exchange/import/ImportFromBD.h"
 
@@ -499,10 +501,23 @@
         m_paths[static_cast<size_t>(row)]->setText(chosen);
 }
 
+namespace {
+
+// True once a save, or the move after it, has failed for a file that was to take a final name.
+// Every save sets m_saved, and only a successful move makes the two names equal, so a file that
+// still differs from its final name after a save never gets that name.
+bool importLost(bool saved, const QString& dataFile, const QString& finalName)
+{
+    return saved && !finalName.isEmpty() && dataFile != finalName;
+}
+
+} // namespace
+
 void ImportFromBDWindow::start(ImportJob::Work work)
 {
-    // Ignores a click while a job runs, and any click when Init() made no job.
-    if (m_running || !m_job)
+    // Ignores a click while a job runs, any click when Init() made no job, and any click once the
+    // import is lost, since the work would go into a file that is about to be removed.
+    if (m_running || !m_job || importLost(m_saved, m_dataFile, m_finalName))
         return;
     m_running = true;
     // Buttons are disabled before the request is emitted, so no second request can be queued
@@ -543,9 +558,13 @@
     }
     enableButtons();
     if (!ok) {
-        if (work == ImportJob::Work::Save && !m_finalName.isEmpty())
+        // start() refuses all work after a lost import, so this is the failed save itself.
+        if (importLost(m_saved, m_dataFile, m_finalName)) {
+            // The label still explains the disabled buttons when the message is gone.
+            m_desc->setText(QStringLiteral("Import not completed: close this window"));
             text += QStringLiteral("||The data file %1 has not been created: close this window and import again.")
                         .arg(m_finalName);
+        }
         showMessage(title.isEmpty() ? kTitle : title, text, Icon::Stop);
     }
     // Load and Save always end with this summary, after any error message.
@@ -562,9 +581,12 @@
 
 void ImportFromBDWindow::enableButtons()
 {
+    // Nothing done after a lost import can be kept, so Load, Journal and Active go off with it.
+    const bool lost = importLost(m_saved, m_dataFile, m_finalName);
     for (QPushButton* b : {m_load, m_journal, m_active})
-        b->setEnabled(!m_running);
-    // Save stays off once m_saved is set; the other buttons follow m_running only.
+        b->setEnabled(!m_running && !lost);
+    // Save stays off once m_saved is set, which covers a lost import too; Close follows m_running
+    // only.
     m_save->setEnabled(!m_running && !m_saved);
     m_close->setEnabled(!m_running);
 }
